When a firmware file has a stray apostrophe where another character belongs, the load fault sentence shows it as three apostrophes in a row, which nobody can read reliably. The sentence should identify that byte clearly, so the file's maker knows what to look for.

The character function turns the offending byte into the piece of text that a fault sentence quotes. Any byte from kFirstPrintable (0x21) up to kLastPrintable (0x7E) is placed between single quotes, and everything else is told as a byte value. The apostrophe is 0x27, so it falls inside that range and gets wrapped in two more of itself. The maker then sees three identical marks, which can be taken for an empty pair of quotes with a typo or for a different quote character altogether.

I want the apostrophe to take the existing byte-value route. The space and DEL are already told that way because they would not read well between quotes, and the apostrophe has the same problem for a different reason. Switching to double quotes for this one byte would also be readable, but it would add a third form to a function that has two. Escaping it with a backslash is worse, because the reader could think that the backslash is in the file. Moving the range bounds does not work either, since 0x27 has ordinary printable characters on both sides.

For byte 0x27 the function returns ''' today and will return byte 0x27. For 'G', which is 0x47, it returns 'G' in quotes both before and after. The double quote, 0x22, also keeps its present form, because it is easy to tell apart from the single quotes around it. Naming the quote mark as a constant lets the comparison and the two surrounding marks share one definition, so they cannot drift apart.

The wording does reach users, because refusal_text.cc returns loadFaultText directly when the file starts as HEX. A test should pin the sentence for an apostrophe in place of a hex digit, and check that its neighbours 0x26 and 0x28 are still quoted. The expected sentences in load_fault_test.cc probably contain no apostrophe as the faulty byte, but that still has to be checked.

@@ -32,7 +32,12 @@
 }};
 constexpr const char* kLeaveAvrSectionsOut = "avr-objcopy -R .eeprom -R .fuse -R .lock -R .signature";
 
-/// A printable character is shown as itself in quotes.
+/// The mark put on both sides of a character shown as itself.
+// Between two of its own kind it would read as three marks in a row, which does not tell the
+// character from the quotes around it, so the mark itself is told as a byte value.
+constexpr char kQuoteMark = '\'';
+
+/// A printable character other than kQuoteMark is shown as itself in quotes.
 constexpr std::uint32_t kFirstPrintable = 0x21;
 // The range starts after the space (0x20), which would be hard to see between quotes, and ends
 // before DEL (0x7F); both are told as byte values instead.
@@ -56,10 +61,12 @@
   return "0x" + hexDigits(address, digits, HexLetters::kUpper);
 }
 
-/// A byte found in the text: "'G'" when printable, else "byte 0x1A".
+/// A byte found in the text: "'G'" when printable, else "byte 0x1A". The quote mark is printable
+/// too, but is told as "byte 0x27".
 std::string character(std::uint32_t byte) {
-  if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-    return std::string("'") + static_cast<char>(byte) + "'";
+  const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+  if (printable && byte != static_cast<std::uint32_t>(kQuoteMark)) {
+    return std::string(1, kQuoteMark) + static_cast<char>(byte) + kQuoteMark;
   }
   return "byte " + hexByte(byte);
 }
